Five panel rendering tests start from the same state: one red photo, no preferences, and a panel that has been open for 0.6 seconds. Each of them builds that state by hand, so a change to the opening or to the waiting time must be made five times. The near-white checks also repeat the same channel arithmetic, and two tests carry their own nested loops for counting pixels. Please say each of these once, so that a test's body shows what it checks. Every check, sampled point, threshold and failure note should stay as it is.

The tests for the margin, the control bar, the rounded corners, the info button's alert and the frame size all open with the same five statements. They make a TestHome, add IMG_0001.JPG, build an orvessa::Panel from panelOptions(home.path()), call open() and advance the clock by 0.6 seconds. None of these statements is what the test is about. They only reach the moment when a red photo is fully shown, and the reader has to compare them line by line to learn that all five start alike.

One of the five looks different but is not. FrameSizeFollowsScale calls addPhoto with the name alone, while the other four pass { 200, 40, 40 }. TestHome::addPhoto has exactly that colour as its default argument, so the photo is the same red. The test later compares against kRed, so stating the colour explicitly in one shared place is clearer than relying on the default.

I put this state into a small struct, RedPhotoScene, that holds the home and the panel and does the opening and the waiting in its constructor. A test then declares a scene and takes a reference named panel to its member. Because the local name stays panel, the statements after the setup, such as the taps, the calls to draw and the reads of panel.window(), need no change. The 0.6 is then written once for these five tests.

The order of the members matters, and I want the struct to keep the order that the tests have now. Today the photo is written before the Panel is constructed, and the panel is destroyed before the home, because locals are destroyed in reverse. Members follow the same rules, so I declare the home, then the result of addPhoto, then the panel. Keeping the returned string as a member is a simple way to run addPhoto between the other two initialisers. A comment says that the order is deliberate, since someone tidying the struct could otherwise move the members.

The first alternative is a GoogleTest fixture with TEST_F. GoogleTest requires every test in one suite to use the same fixture class, and these tests all belong to PanelRendering. Either every test in the suite would have to move to the fixture, including any that need other photos or another moment, or the five would need a new suite name, which changes the names people use to select tests. A plain struct avoids both.

The second alternative is a function that returns an opened panel. Panel deletes its copy constructor and declares no move constructor, so a function can only return a freshly constructed one. It could not call open() and advance() on a named local and then return it. A function that takes a panel by reference and opens it would compile, but it would leave three of the five statements in every test. The struct also ties the home's lifetime to the panel's, which such a function cannot do.

The control bar test has one more repetition in its opening. It calls draw(panel) twice at the same moment, once to sample (100, 212) and once to sample (155, 195). Nothing happens to the panel between the two calls, so both sample the same picture. I draw it once, into a frame named still, and read both points from it. At kScale, which is 2, these are pixels (200, 424) and (310, 390) before and after the change.

The second repetition is the test for near-white. The pause glyph, the info button's stem, the alert's rim and the bright-pixel count all take std::min over the r, g and b of a colour. The idea is that a pixel is close to white only if its lowest channel is high, but the code never says so. I name it lowestChannel and keep the thresholds where they are: 220 for the pause glyph, 200 for the stem and for the count, and 170 for the rim.

A concrete colour shows that the result is the same. For a pixel of (230, 210, 205), the present expression std::min({ c.r, c.g, c.b }) gives 205, which is above 200, so the pixel counts as bright. lowestChannel returns the same 205 and the comparison is still strict. A pure red pixel of (255, 0, 0) gives 0 in both forms and does not count. I return the number and not a yes or no, because the thresholds differ and EXPECT_GT prints the actual value when it fails.

The third repetition is the pair of nested loops. The alert test counts bright pixels inside a rectangle, and the check that kept work changes no pixel counts the positions where two frames differ. Both walk rows and columns and add one for each match; they differ only in the bounds and the condition. I add countPixels, which takes the four integer bounds and a callable for the condition. The right and bottom bounds are exclusive, as they are in both loops today.

I pass integer bounds and not a CGRect because the two callers think in different units. The alert test has rectangles in points and converts each edge with int(edge * kScale), while the frame comparison already has a width and height in pixels. The conversion therefore stays in the alert test's brightPixels lambda. For an area at (10, 20) of 5 by 3 points, the present loops visit x from 20 to 29 and y from 40 to 45, which is 60 pixels. The new call passes 20, 40, 30 and 46, so it visits the same 60.

countPixels is a template over the callable and does not take a std::function. The frame comparison runs over a whole frame at every checked moment, and at scale 2 a 320 by 240 panel has 640 by 480 pixels, or 307200 calls each time. A template lets the compiler inline the comparison, so the helper should cost about what the loops written in place cost. The comparison still uses the raw pixel words, so a difference in alpha alone is still a mismatch.

Some things must not move. The ASSERT_EQ on the two widths stays ahead of the count, and the count still takes its bounds from the fresh frame. The streamed notes, such as the colour printed after a failed glyph check, also stay. The only visible difference is that GoogleTest prints the source text of an expression when it fails, so a failing near-white check names lowestChannel(glyph) where it spelled out std::min.

No new test is needed, because the file contains only tests and their conditions do not change. What has to be confirmed is that the whole suite still builds and passes under the same test names. A temporary change of the photo's colour in RedPhotoScene should also make the corner test and the frame size test fail, since both compare against kRed. That would show that the shared setup really feeds the checks.

@@ -59,6 +59,41 @@
     return difference(actual, expected) <= tolerance;
 }
 
+// A colour's lowest channel: high only when the colour is near white.
+int lowestChannel(const Colour& c)
+{
+    return std::min({ c.r, c.g, c.b });
+}
+
+// How many pixels match, from (left, top) up to but not including column `right` and row `bottom`.
+// `matches` is asked with each pixel's x and y.
+template<typename Matches>
+int countPixels(int left, int top, int right, int bottom, Matches matches)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            count += matches(x, y);
+    }
+    return count;
+}
+
+// The panel over a home with one red photo and no preferences, opened and left until the photo has
+// faded in.
+// NOTE: The order of the members matters: the photo is in the home before the panel is made, and the
+// panel is gone before its home is removed.
+struct RedPhotoScene {
+    TestHome home;
+    std::string photo { home.addPhoto("IMG_0001.JPG", { 200, 40, 40 }) };
+    orvessa::Panel panel { panelOptions(home.path()) };
+
+    RedPhotoScene()
+    {
+        panel.open();
+        panel.advance(0.6);
+    }
+};
+
 TEST(PanelRendering, PhotoFillsPictureFrameAfterFadeIn)
 {
     TestHome home;
@@ -77,11 +112,8 @@
 
 TEST(PanelRendering, MarginBetweenRowAndPictureShowsBackgroundPicture)
 {
-    TestHome home;
-    home.addPhoto("IMG_0001.JPG", { 200, 40, 40 });
-    orvessa::Panel panel(panelOptions(home.path()));
-    panel.open();
-    panel.advance(0.6);
+    RedPhotoScene scene;
+    orvessa::Panel& panel = scene.panel;
     orvessa::Frame frame = draw(panel);
     orvessa::Frame withoutRow = drawWithout(panel, panel.row().get());
 
@@ -151,14 +183,12 @@
 
 TEST(PanelRendering, TapShowsControlBarOverBottomOfPicture)
 {
-    TestHome home;
-    home.addPhoto("IMG_0001.JPG", { 200, 40, 40 });
-    orvessa::Panel panel(panelOptions(home.path()));
-    panel.open();
-    panel.advance(0.6);
+    RedPhotoScene scene;
+    orvessa::Panel& panel = scene.panel;
+    orvessa::Frame still = draw(panel);
     // Between the rewind and pause glyphs, near the foot of the bar.
-    Colour before = colourAt(draw(panel), 100, 212, kScale);
-    Colour glyphBefore = colourAt(draw(panel), 155, 195, kScale);
+    Colour before = colourAt(still, 100, 212, kScale);
+    Colour glyphBefore = colourAt(still, 155, 195, kScale);
 
     panel.tap({ 156, 100 });
     panel.advance(0.25);
@@ -176,18 +206,15 @@
     EXPECT_GT(fading.r, bar.r) << fading;
     // The pause glyph's left bar, white, at the centre of the bar.
     Colour glyph = colourAt(shown, 155, 195, kScale);
-    EXPECT_GT(std::min({ glyph.r, glyph.g, glyph.b }), 220) << glyph;
+    EXPECT_GT(lowestChannel(glyph), 220) << glyph;
     // Its gap between the bars shows the bar.
     EXPECT_LT(luminance(colourAt(shown, 160, 195, kScale)), 80);
 }
 
 TEST(PanelRendering, PictureFrameCornersAreRounded)
 {
-    TestHome home;
-    home.addPhoto("IMG_0001.JPG", { 200, 40, 40 });
-    orvessa::Panel panel(panelOptions(home.path()));
-    panel.open();
-    panel.advance(0.6);
+    RedPhotoScene scene;
+    orvessa::Panel& panel = scene.panel;
     orvessa::Frame frame = draw(panel);
 
     // The picture frame spans pixels (14, 46) to (625, 433) at scale 2, rounded by 6 pixels.
@@ -201,11 +228,8 @@
 
 TEST(PanelRendering, InfoButtonAlertDimsPanelAndDrawsBox)
 {
-    TestHome home;
-    home.addPhoto("IMG_0001.JPG", { 200, 40, 40 });
-    orvessa::Panel panel(panelOptions(home.path()));
-    panel.open();
-    panel.advance(0.6);
+    RedPhotoScene scene;
+    orvessa::Panel& panel = scene.panel;
     panel.tap({ 156, 100 });
     panel.advance(0.6);
     orvessa::Frame overlay = draw(panel);
@@ -220,7 +244,7 @@
 
     // The info glyph: its stem is white at the button's centre, the disc black beside it.
     Colour stem = colourAt(overlay, 304, 32.5, kScale);
-    EXPECT_GT(std::min({ stem.r, stem.g, stem.b }), 200) << stem;
+    EXPECT_GT(lowestChannel(stem), 200) << stem;
     EXPECT_LT(luminance(colourAt(overlay, 307.5, 32.5, kScale)), 40);
 
     // Outside the box the panel is dimmed by 40 %.
@@ -232,16 +256,13 @@
     Colour glass = colourAt(withAlert, layout.box.minX() + 5, layout.box.minY() + 75, kScale);
     EXPECT_GT(glass.b, glass.r + 10) << glass;
     Colour rim = colourAt(withAlert, layout.box.minX() + 0.5, layout.box.minY() + 75, kScale);
-    EXPECT_GT(std::min({ rim.r, rim.g, rim.b }), 170) << rim;
+    EXPECT_GT(lowestChannel(rim), 170) << rim;
     auto brightPixels = [&](CGRect area) {
-        int count = 0;
-        for (int y = int(area.minY() * kScale); y < int(area.maxY() * kScale); ++y) {
-            for (int x = int(area.minX() * kScale); x < int(area.maxX() * kScale); ++x) {
-                Colour c = pixelAt(withAlert, x, y);
-                count += std::min({ c.r, c.g, c.b }) > 200;
-            }
-        }
-        return count;
+        int left = int(area.minX() * kScale);
+        int top = int(area.minY() * kScale);
+        int right = int(area.maxX() * kScale);
+        int bottom = int(area.maxY() * kScale);
+        return countPixels(left, top, right, bottom, [&](int x, int y) { return lowestChannel(pixelAt(withAlert, x, y)) > 200; });
     };
     EXPECT_GT(brightPixels(CGRectMake(layout.box.minX() + 20, layout.box.minY() + 10, layout.box.size.width - 40, 20)), 100);
     EXPECT_GT(brightPixels(CGRectMake(layout.box.minX() + 20, layout.box.minY() + 35, layout.box.size.width - 40, 50)), 300);
@@ -250,11 +271,8 @@
 
 TEST(PanelRendering, FrameSizeFollowsScale)
 {
-    TestHome home;
-    home.addPhoto("IMG_0001.JPG");
-    orvessa::Panel panel(panelOptions(home.path()));
-    panel.open();
-    panel.advance(0.6);
+    RedPhotoScene scene;
+    orvessa::Panel& panel = scene.panel;
     for (auto [scale, width, height] : { std::tuple { 1.0f, 320, 240 }, { 2.0f, 640, 480 }, { 3.0f, 960, 720 } }) {
         orvessa::Frame frame = draw(panel, scale);
         EXPECT_EQ(frame.width(), width);
@@ -298,11 +316,7 @@
         orvessa::Frame kept = renderer.render(panel.window(), alerts, panel.now(), kScale);
         orvessa::Frame fresh = orvessa::renderPanel(panel.window(), alerts, panel.now(), kScale);
         ASSERT_EQ(kept.width(), fresh.width());
-        int mismatches = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x)
-                mismatches += kept.pixel(x, y) != fresh.pixel(x, y);
-        }
+        int mismatches = countPixels(0, 0, fresh.width(), fresh.height(), [&](int x, int y) { return kept.pixel(x, y) != fresh.pixel(x, y); });
         EXPECT_EQ(mismatches, 0) << moment;
         mostReused = std::max(mostReused, renderer.reusedViewCount());
     };
